The preview benchmarks compare the dialogs' preview with opening the whole file for JPEG and PNG pictures only. Quillet also opens and writes Windows bitmaps, and their preview, like PNG's, reads the whole file before shrinking it. Without bitmap figures, nobody can tell how much of the PNG time is decompression and how much is reading and shrinking. Please measure preview and open for 4K and 8K BMP files too, keeping the existing benchmarks' names and order. If a picture's bytes could not be made, its benchmark should be reported as skipped before any timing.

The file table registers four entries, Jpeg4K, Jpeg8K, Png4K and Png8K, and every entry gives one BM_Preview and one BM_Open benchmark. That makes eight benchmarks, and none of them touches a Windows bitmap. Yet fname2bmpimage reads ".bmp" files, and bmpimage2fname writes bitmap data for every extension other than the JPEG and PNG ones. BMP is therefore a kind that users really preview, and its cost is not measured.

The gap matters because of how previews are made. PicturePreview reads JPEG at a reduced size through libjpeg's DCT scaling, while the other kinds are read whole and then shrunk. PNG is the only kind of the second group in the table, and its time mixes decompression with reading and shrinking. Qt's BMP writer stores the pixels uncompressed, so a BMP of the same screenshot leaves the decompression out. Comparing the two kinds then shows which part would be worth working on.

ScreenshotPicture.h offers ready bytes for JPEG and PNG but none for BMP, although it does offer the images through screenshot4K and screenshot8K. I make the BMP bytes in this file from those images, with QImage::save into a QBuffer. Saving through bmpimage2fname would also give bitmap data, but it writes to a named file. The table wants a function that returns a const QByteArray reference, and the write to the temporary folder already belongs to readFileBench. An in-memory encoder fits both without another path through the code.

Each size gets a small function with a static local QByteArray, which matches the signature of the bytes member in File. The library may call a benchmark function several times while it settles on an iteration count, so the encoding should happen once and be reused. It also happens on the first call and not during static initialisation, because the table stores only the function's address. A run filtered to JPEG therefore never pays for a bitmap. The cost is that the bytes stay in memory until the program ends. At 3840 by 2160 with three bytes per pixel that is 24,883,200 bytes of pixel data, and an 8K picture of 7680 by 4320 needs 99,532,800 bytes.

Encoding can fail, for instance when memory runs short, so the helper returns an empty QByteArray when QBuffer cannot be opened or save returns false. The present write check does not catch that case. It skips when the file does not open or when file.write(bytes) differs from bytes.size(). For an empty array write returns 0 and size() is 0, so the condition is false and the timing loop runs against an empty file. fname2bmpimage throws Failure for a file it cannot read, and an exception there would probably end the whole benchmark program and lose the remaining results.

I put the check for empty bytes at the start of readFileBench and not in the BMP helper, because the helper has no benchmark::State on which to report anything. With an empty array the function now calls SkipWithError with "no picture bytes to write" and returns before it creates the temporary folder. The check covers the JPEG and PNG entries as well, since they go through the same function. An array that holds a real picture passes it and reaches the same write as before, so a full disk is still reported by the existing check.

The two BMP entries go after the PNG ones, so the existing eight benchmarks keep their names and their order. The loop builds the names from kind, which gives BM_PreviewBmp4K, BM_OpenBmp4K, BM_PreviewBmp8K and BM_OpenBmp8K, twelve benchmarks in all. Both new entries can use "shot.bmp", because every benchmark writes to its own temporary folder. The extension has to be right, since pictures are read by extension alone and never by content.

The 8K bitmap has 33,177,600 pixels, well below the limit of 8192 by 8192, so it should not be refused for its size. It does put about 100 MB into the temporary folder each time the benchmark function is called, which is a fair price for a benchmark but worth knowing on a small temporary partition. The write happens before the timing loop, so it does not count towards the measured time. The comments that speak of JPEG and PNG only would become false, so they have to name BMP too.

What is worth pinning down is small. A run filtered to names containing Bmp should list exactly the four new benchmarks, and none of them should be marked as failed. A run without a filter should list the JPEG and PNG benchmarks first, under the names they have today. Passing an empty QByteArray to readFileBench should give the skip message and never call read.

@@ -1,8 +1,12 @@
-// The dialogs' preview of a 4K and an 8K picture file, JPEG and PNG, against opening the same
-// file whole, as File > Open does. JPEG previews decode at libjpeg's reduced scales.
+// The dialogs' preview of a 4K and an 8K picture file, JPEG, PNG and BMP, against opening the
+// same file whole, as File > Open does. JPEG previews decode at libjpeg's reduced scales. PNG and
+// BMP previews read the whole file and then shrink it; the BMP files are uncompressed, so they
+// show what reading and shrinking cost without PNG's decompression.
 
 #include <string>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -15,11 +19,40 @@
 
 namespace {
 
+// A picture as Qt's BMP writer writes it, uncompressed; no bytes when the writer fails.
+QByteArray qtBmp(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
+}
+
+// The 4K and 8K screenshots' BMP files, each made once, when a benchmark first asks for it.
+const QByteArray &screenshotBmp4K()
+{
+    static const QByteArray bytes = qtBmp(screenshot4K());
+    return bytes;
+}
+
+const QByteArray &screenshotBmp8K()
+{
+    static const QByteArray bytes = qtBmp(screenshot8K());
+    return bytes;
+}
+
 // Writes the bytes once to a file called name in a fresh temporary folder, then times read(path)
-// on every iteration. A failed or short write skips the benchmark before any timing.
+// on every iteration. Having no bytes, or a failed or short write, skips the benchmark before any
+// timing.
 template<class Read>
 void readFileBench(benchmark::State &state, const char *name, const QByteArray &bytes, Read read)
 {
+    // An empty file would be written without an error, and then fail in read.
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no picture bytes to write");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
@@ -54,7 +87,7 @@
     });
 }
 
-// BM_Preview<kind><size> and BM_Open<kind><size>, for JPEG and PNG files of 4K and 8K.
+// BM_Preview<kind><size> and BM_Open<kind><size>, for JPEG, PNG and BMP files of 4K and 8K.
 const bool previewsRegistered = [] {
     struct File {
         const char *kind;
@@ -65,7 +98,8 @@
     // so they never collide.
     const File files[]
         = { { "Jpeg4K", "shot.jpg", screenshotJpeg4K }, { "Jpeg8K", "shot.jpg", screenshotJpeg8K },
-              { "Png4K", "shot.png", screenshotPng4K }, { "Png8K", "shot.png", screenshotPng8K } };
+              { "Png4K", "shot.png", screenshotPng4K }, { "Png8K", "shot.png", screenshotPng8K },
+              { "Bmp4K", "shot.bmp", screenshotBmp4K }, { "Bmp8K", "shot.bmp", screenshotBmp8K } };
     for (const File &file : files) {
         // The lambda captures the entry by value, because the table is local and gone by the time
         // the registered benchmark runs.
